The context tests check what a change signal tells about an item that is deleted together with its owner, but no case covers an item that stays alive and passes from one owner to another. Nor does one cover a label that is put on an item and taken off again. Live results and derived texts rely on these entries, so a mistake there would go unnoticed. Please cover a move made in the context, a label link made and undone, and a move saved by another connection and merged. Pin down which records are listed and, for the moves, both owner keys.

The slots around the change signals name turns, forced telling, records that came and went, and to-ones of records that are not loaded. The last of these ends by checking that a deleted item has a `newKey` of 0. None of the slot names there speaks of a record that survives while its relationship changes, and that is the case I want to add.

The contract for it is written down in `ChangeSet`. A change of a to-one is told by the record that holds it, and not by the two records at its other end. A change of a link in a join table is told by both ends. These are opposite rules for two edits that look alike to a caller, so an implementation could easily apply one where the other belongs.

The consequence matters because `ChangeSet` is described as the only source that live results, undo, models and derived texts learn from. If the entry of a moved item lacked the old key, whatever derives from the previous owner would keep counting the item. If a label link were told by the label alone, a reader that watches items would miss it.

For the move I start from two owners, with one item belonging to the first. I save and end the turn before I attach the spies. Without that, the item would still be a pending insertion when it moves, and an insertion reports an old key of 0. The turn under test has to contain the move and nothing else.

Suppose the owners have keys 1 and 2. Today nothing in this part of the tests would object if moving the item from 1 to 2 were told with an old key of 0, or with two extra updates for the owners. The new case requires one update, for the item, with `oldKey` 1 and `newKey` 2. Its property mask must be exactly the bit of `Item::ownerProperty`, which is 4 because that enumerator has the value 2.

The owners are still informed, only through another channel. The comment on `ManagedObject` says that the NOTIFY signal of a relationship tells at both of its ends. I therefore count `itemsChanged` on both owners next to the single entry in the `ChangeSet`. Checking them together makes the difference between the two channels explicit. I count after `endTurn()`, so the case does not depend on whether the NOTIFY signals come at once or with the turn.

For the label I run two rounds over the same pair of records: the first links them and the second unlinks them. The link is made from the label with `addRelated` and taken away from the item with `removeRelated`, so both ends serve once as the starting point. Each round must produce one signal with two updates. The item's mask is the bit of `Item::labelsProperty`, 16, and the label's is the bit of `Label::itemsProperty`, 2. An implementation that told only the end on which the method was called would fail on the count of updates.

The order of those two updates is not promised anywhere, so I do not want to read them by position. A small private helper, `updateOf`, finds the update of a given record and returns a default `ObjectChange` when there is none. That default has an empty property mask and no to-ones, so a missing entry shows up as an ordinary failed comparison. For the same reason the move cases compare the size of `toOnes` before they read its first element.

I considered extending the existing merge case instead of writing a third one. It ends with checks on unsaved changes and on undo, and a move added to it would mix with whatever else it merges. A separate case keeps the count of `itemsChanged` meaningful: each owner gets one signal, and the move is the only possible reason for it.

The merge case writes the new owner key through `executeElsewhere` and then hands `mergeChanges` the update that a saving context would report, with the old and the new key. Right after the merge the item must point to the second owner, the first owner must list no items, and the second must list exactly this one. After the turn, `objectsDidChange` must carry both keys again, and `hasChanges()` must be false, because the other connection has already saved the move. With the keys from before, that means 1 and 2 come through the merge unchanged.

I leave some questions out on purpose. An item that moves twice within one turn, or moves and returns, raises the question of how the to-one entries are combined, and the comments on `ToOneChange` do not settle it clearly enough for me to assert a result. Deleting a label that still has links is similar: whether the items at the other end are then listed would have to be checked first. The three cases expect what the documented contract states and go no further.

The only other thing to adjust is the comment at the top, which lists what the tests cover. It should mention moved items and label links, so that a reader looking for these rules finds them here. The existing cases keep their checks as they are, and the helper is private and static, so it does not become a test slot. If one of the new cases fails, the context departs from its documented behaviour, and the context would then be the place to look.

@@ -2,8 +2,9 @@
  * Exercises ManagedObjectContext against a TestStore that init() opens before each test. The tests
  * cover saving and reading back after open(), queries that see unsaved edits, faults and
  * prefetching, lookups of many keys at once, and the objectsDidChange, hasChangesChanged and
- * didSave signals. They also cover merging a ChangeSet saved by another connection and letting go
- * of objects that hold no unwritten edits. Change signals are gathered and sent only when
+ * didSave signals, including which records tell of a moved item or of a label link. They also cover
+ * merging a ChangeSet saved by another connection and letting go of objects that hold no unwritten
+ * edits. Change signals are gathered and sent only when
  * endTurn() runs or processPendingChanges() is called, so tests connect a receiver, edit, then end
  * the turn before counting.
  */
@@ -35,10 +36,13 @@
     void tellsChangesWhenForced();
     void leavesOutWhatCameAndWent();
     void tellsToOnesOfRecordsNotLoaded();
+    void tellsBothOwnersOfAMovedItem();
+    void tellsLabelLinksAtBothEnds();
     void allowsEditsWhileTelling();
     void tellsOfASaveAndOfChanges();
     void doesNotSaveWithoutChanges();
     void takesOverWhatAnotherContextSaved();
+    void takesOverAMoveBetweenOwners();
     void keepsUnwrittenEditsInAMerge();
     void letsGoOfCleanObjects();
     void holdsNothingWhileScrolling();
@@ -46,6 +50,8 @@
 
 private:
     ManagedObjectContext &context() { return m_store->context(); }
+    // The update that tells of this record; a default one when there is none.
+    static ObjectChange updateOf(const ChangeSet &changes, ObjectID id);
 
     // Owns the store of the running test and is replaced by init() before the next one.
     std::unique_ptr<TestStore> m_store;
@@ -55,6 +61,13 @@
 {
     m_store = std::make_unique<TestStore>();
     QVERIFY(m_store->open());
+}
+
+ObjectChange tst_ManagedObjectContext::updateOf(const ChangeSet &changes, ObjectID id)
+{
+    const auto found = std::find_if(changes.updated.begin(), changes.updated.end(),
+                                    [&](const auto &c) { return c.id == id; });
+    return found == changes.updated.end() ? ObjectChange{} : *found;
 }
 
 void tst_ManagedObjectContext::findsEverythingAgain()
@@ -270,6 +283,56 @@
     // Though the item was not fetched after the save, its entry still names the owner key it had.
     QCOMPARE(item->toOnes.first().oldKey, ownerID.key);
     QCOMPARE(item->toOnes.first().newKey, 0);
+}
+
+void tst_ManagedObjectContext::tellsBothOwnersOfAMovedItem()
+{
+    const auto ann = m_store->addOwner(u"Ann"_s);
+    const auto bea = m_store->addOwner(u"Bea"_s);
+    const auto item = m_store->addItem(ann);
+    // Ends the turn of the insertions first, so the move is told as an update of its own.
+    QVERIFY(context().save());
+    endTurn();
+    QSignalSpy told(&context(), &ManagedObjectContext::objectsDidChange);
+    QSignalSpy left(ann.get(), &Owner::itemsChanged);
+    QSignalSpy joined(bea.get(), &Owner::itemsChanged);
+    item->setOwner(bea);
+    endTurn();
+    // Both owners emit itemsChanged, yet the ChangeSet lists the item alone, with both keys.
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(told.size(), 1);
+    const auto changes = told.first().first().value<ChangeSet>();
+    QCOMPARE(changes.updated.size(), size_t(1));
+    const ObjectChange move = updateOf(changes, item->objectID());
+    QCOMPARE(move.properties, propertyBit(Item::ownerProperty));
+    QCOMPARE(move.toOnes.size(), 1);
+    QCOMPARE(move.toOnes.first().oldKey, ann->objectID().key);
+    QCOMPARE(move.toOnes.first().newKey, bea->objectID().key);
+}
+
+void tst_ManagedObjectContext::tellsLabelLinksAtBothEnds()
+{
+    const auto item = m_store->addItem(nullptr);
+    const auto label = m_store->addLabel(u"red"_s);
+    QVERIFY(context().save());
+    endTurn();
+    QSignalSpy told(&context(), &ManagedObjectContext::objectsDidChange);
+    // Linked from the label, then unlinked from the item: either way both records are listed.
+    for (const bool linked : {true, false}) {
+        if (linked)
+            label->addRelated(Label::itemsProperty, *item);
+        else
+            item->removeRelated(Item::labelsProperty, *label);
+        endTurn();
+        QCOMPARE(told.size(), linked ? 1 : 2);
+        const auto changes = told.last().first().value<ChangeSet>();
+        QCOMPARE(changes.updated.size(), size_t(2));
+        QCOMPARE(updateOf(changes, item->objectID()).properties,
+                 propertyBit(Item::labelsProperty));
+        QCOMPARE(updateOf(changes, label->objectID()).properties,
+                 propertyBit(Label::itemsProperty));
+    }
 }
 
 void tst_ManagedObjectContext::allowsEditsWhileTelling()
@@ -400,6 +463,38 @@
     QVERIFY(!m_store->undo().canUndo());
 }
 
+void tst_ManagedObjectContext::takesOverAMoveBetweenOwners()
+{
+    const auto ann = m_store->addOwner(u"Ann"_s);
+    const auto bea = m_store->addOwner(u"Bea"_s);
+    const auto item = m_store->addItem(ann);
+    QVERIFY(context().save());
+    endTurn();
+    const qint64 annKey = ann->objectID().key;
+    const qint64 beaKey = bea->objectID().key;
+    QVERIFY(m_store->executeElsewhere("UPDATE item SET owner = " + QByteArray::number(beaKey)));
+    ChangeSet saved;
+    saved.updated.push_back({item->objectID(), propertyBit(Item::ownerProperty),
+                             {{Item::ownerProperty, annKey, beaKey}}});
+    QSignalSpy told(&context(), &ManagedObjectContext::objectsDidChange);
+    QSignalSpy left(ann.get(), &Owner::itemsChanged);
+    QSignalSpy joined(bea.get(), &Owner::itemsChanged);
+    context().mergeChanges(saved);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(item->toOneID(Item::ownerProperty), bea->objectID());
+    QVERIFY(ann->itemIDs().empty());
+    QCOMPARE(bea->itemIDs(), std::vector{item->objectID()});
+    endTurn();
+    // The merged move is told with both keys, like one made in this context, but is not unsaved.
+    QCOMPARE(told.size(), 1);
+    const auto move = updateOf(told.first().first().value<ChangeSet>(), item->objectID());
+    QCOMPARE(move.toOnes.size(), 1);
+    QCOMPARE(move.toOnes.first().oldKey, annKey);
+    QCOMPARE(move.toOnes.first().newKey, beaKey);
+    QVERIFY(!context().hasChanges());
+}
+
 void tst_ManagedObjectContext::keepsUnwrittenEditsInAMerge()
 {
     const auto item = m_store->addItem(nullptr);
